zavik-authd can only answer as its rules file says. The server class behind it can already misbehave in several fixed ways, meant for a client's error paths, but only in-process code can turn that on. Someone testing a separate client against the daemon cannot.

Add a `--hostile MODE` option that selects one of these behaviours, with the payload length given as `short-payload:N`. A bad value should end with a message, the usage text and status 2. The usage text should list the modes, and the startup output and request log should name an active mode. Without the option, serving and logging stay as they are.

The daemon's `main` creates an `AuthServer`, hands it the rules and a logger, and starts it. It makes no call to `SetHostile` between `SetRules` and `Start`, so the server keeps its default, `Hostile::None`. The usage text confirms that a user has no way to change this, because it offers only `--root`, `--rules`, `--port`, `--daemon` and `--pidfile`.

The capability itself exists already. `AuthServer` declares `SetHostile(Hostile mode, uint32_t shortLength = 0)`, and the `Hostile` enum covers a wrong reply command, a lying length, a short payload, a trickled reply, silence and an early close. The in-process tests can use these modes, but a client running as its own process against zavik-authd cannot meet them. The need is therefore only to connect the command line to that call, and the protocol code can stay as it is.

I considered putting the mode into the rules file, so that one user could get a broken reply and another a good one. That would change the rule format, which `ParseRules` owns, and `SetHostile` applies to the whole server anyway. A command-line option fits the scope of the setter. One option with a mode name also suits it better than a separate flag for each behaviour, because the server holds a single mode and several flags would raise the question of which one wins.

I keep the names in a table, `kHostileModes`, which pairs each name with its enum value and a short description. `ParseHostile` searches this table and `Usage` prints it, so the accepted names and the documented names cannot drift apart. The descriptions follow the comments on the enum values, such as announcing 300 payload bytes and sending 212.

Only `ShortPayload` needs a second value, the number of bytes to announce and send. I write it after a colon, as in `short-payload:100`, instead of adding a second option. A separate length option would be meaningless with the other modes and would need its own check for that combination. With the colon form the rule is simple: `short-payload` must have a length and every other mode must not. That makes `trickle:5` an error, as is `short-payload` on its own.

The length must be below `kPayloadSize`, which is 212, because a payload of 212 bytes is not short. The accepted values therefore run from 0 to 211. I let 0 through because a reply that announces an empty payload is a reasonable thing to test, and 0 is also the default length of the setter. How the server sends a zero-length payload still has to be checked in its implementation, though probably it simply sends the header.

`strtoul` alone is too lenient for this number. It skips leading blanks, accepts a sign, and returns 0 for an empty text, so `short-payload:` would quietly become a length of 0. I therefore require at least one character and digits throughout before I convert. A number too large for `unsigned long` comes back as the maximum value, which the comparison with 212 rejects, so overflow needs no check of its own.

For the default I follow what `portText` does. It starts as "0" and goes through the same parsing whether or not the option is given. `hostileText` likewise starts as "none", which is also a name that the user may type. This avoids a separate flag for whether the option was present, and it means that an explicitly empty value, `--hostile ""`, is reported as a bad value and not mistaken for a missing option.

The value is checked before the rules file is opened, next to the other command-line checks that print the usage text and return 2. At that point the process is still the one the caller started, so a mistyped mode gives a failing status with `--daemon` too. I print one line with the rejected text before the usage, because the usage alone would not tell the user which argument was wrong. On Windows, `RelaunchDetached` starts the copy with the same arguments less `--daemon`, so the copy receives the mode without further work.

The request log needs some care. It prints `decision=` from the record, and in a hostile mode the client may get something quite different, or nothing. A line that says only `decision=allow` would mislead anyone comparing the two sides. I append ` hostile=` and the value as typed when a mode is active. In normal operation the suffix is empty and the format produces the same text as today.

Take a request from user `u1` with minor id `7` and kind 2, which a rule allows. Today the log line reads `zavik-authd: user=u1 kind=query minor=7 decision=allow`, and a user who wants the daemon to stay silent has no option for it. With `--hostile never-answer`, `ParseHostile` yields `Hostile::NeverAnswer` and a length of 0, and the line ends in `decision=allow hostile=never-answer`. With `--hostile short-payload:100` the server gets `ShortPayload` and 100, whereas `--hostile short-payload:212` prints `zavik-authd: bad --hostile value 'short-payload:212'` and returns 2.

At startup I also want the mode to be evident, since a forgotten `--hostile` would look like a broken server. I give it a separate line after the listening line. A script may well read the port from `listening on 127.0.0.1:%u`, so that text should keep its exact form. The usage text does change for everyone, including on `--help`, because it gains the new option and the list of modes.

A test should pin down the parsing first: each name is accepted, an unknown name and an empty value are refused, 0 and 211 are accepted as lengths, and 212, a signed number and a missing length are refused, all with status 2. It should then start the daemon in one mode, such as `wrong-command`, and check that the reply header carries command 1201 and that the log line carries the suffix. Finally, a run without the option should show that the log line has no suffix and that no mode line appears at startup.

@@ -1,7 +1,10 @@
 // zavik-authd: reference authorization server answering from a rules file.
 //   zavik-authd --root DIR --rules FILE [--port N] [--daemon] [--pidfile FILE]
+//               [--hostile MODE]
 // It writes ServerInfo.ini where the library reads it (ServerInfoPath):
 // below ROOT on POSIX, the system folder on Windows.
+// --hostile makes it misbehave in one fixed way towards every client, to try
+// out a client's error paths; Usage() lists the modes.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -17,8 +20,59 @@
 
 namespace {
 
+using zavik::authsrv::Hostile;
+
+struct HostileMode {
+    const char* name;
+    Hostile mode;
+    const char* effect;
+};
+
+// What --hostile accepts, in the order Usage() prints it. Only short-payload takes a length, after
+// a colon.
+constexpr HostileMode kHostileModes[] = {
+    {"none", Hostile::None, "answer by the rules (the default)"},
+    {"wrong-command", Hostile::WrongCommand, "reply with header command 1201"},
+    {"lying-length", Hostile::LyingLength, "announce 300 payload bytes, send 212"},
+    {"short-payload", Hostile::ShortPayload, "announce and send only N bytes of the payload"},
+    {"trickle", Hostile::Trickle, "send the reply one byte at a time"},
+    {"never-answer", Hostile::NeverAnswer, "read the request, then stay silent"},
+    {"close-early", Hostile::CloseEarly, "send a header announcing 212 bytes, then close"},
+};
+
+// Reads a --hostile value. False when the name is unknown, when short-payload has no length or one
+// that is not a number below kPayloadSize, and when another mode has a length.
+bool ParseHostile(const std::string& text, Hostile& mode, uint32_t& shortLength) {
+    const size_t colon = text.find(':');
+    const bool hasLength = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    for (const HostileMode& known : kHostileModes) {
+        if (name != known.name) continue;
+        if (hasLength != (known.mode == Hostile::ShortPayload)) return false;
+        mode = known.mode;
+        if (!hasLength) return true;
+        const std::string digits = text.substr(colon + 1);
+        // strtoul alone would also take an empty text, leading blanks and a sign.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long length = std::strtoul(digits.c_str(), nullptr, 10);
+        if (length >= zavik::authsrv::kPayloadSize) return false;
+        shortLength = static_cast<uint32_t>(length);
+        return true;
+    }
+    return false;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: zavik-authd --root DIR --rules FILE [--port N] [--daemon] [--pidfile FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zavik-authd --root DIR --rules FILE [--port N] [--daemon] [--pidfile FILE]\n"
+                 "                   [--hostile MODE]\n"
+                 "hostile modes:\n");
+    for (const HostileMode& known : kHostileModes) {
+        std::string name = known.name;
+        if (known.mode == Hostile::ShortPayload) name += ":N";
+        std::fprintf(stderr, "  %-16s %s\n", name.c_str(), known.effect);
+    }
+    std::fprintf(stderr, "N is a number below %u\n", zavik::authsrv::kPayloadSize);
 }
 
 const char* KindName(uint32_t kind) { return kind == 1 ? "consent" : kind == 2 ? "query" : "unknown"; }
@@ -26,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, rulesFile, pidFile, portText = "0";
+    std::string root, rulesFile, pidFile, portText = "0", hostileText = "none";
     bool daemonize = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -46,6 +100,8 @@
             ok = value(portText);
         else if (arg == "--pidfile")
             ok = value(pidFile);
+        else if (arg == "--hostile")
+            ok = value(hostileText);
         else if (arg == "--daemon")
             daemonize = true;
         else if (arg == "--help" || arg == "-h") {
@@ -66,6 +122,14 @@
         Usage();
         return 2;
     }
+    Hostile hostile = Hostile::None;
+    uint32_t shortLength = 0;
+    // Without --hostile the text stays "none", which parses like any other mode.
+    if (!ParseHostile(hostileText, hostile, shortLength)) {
+        std::fprintf(stderr, "zavik-authd: bad --hostile value '%s'\n", hostileText.c_str());
+        Usage();
+        return 2;
+    }
     std::ifstream in(rulesFile, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zavik-authd: cannot read %s\n", rulesFile.c_str());
@@ -102,9 +166,13 @@
 
     zavik::authsrv::AuthServer server;
     server.SetRules(std::move(rules));
-    server.SetLogger([](const zavik::authsrv::RequestRecord& r) {
-        std::fprintf(stderr, "zavik-authd: user=%s kind=%s minor=%s decision=%s\n", r.user.c_str(), KindName(r.kind),
-                     r.minorId.c_str(), r.decision.c_str());
+    server.SetHostile(hostile, shortLength);
+    // In a hostile mode the client may not get the decision that is logged, so the line names the
+    // mode as well.
+    const std::string suffix = hostile == Hostile::None ? std::string() : " hostile=" + hostileText;
+    server.SetLogger([suffix](const zavik::authsrv::RequestRecord& r) {
+        std::fprintf(stderr, "zavik-authd: user=%s kind=%s minor=%s decision=%s%s\n", r.user.c_str(), KindName(r.kind),
+                     r.minorId.c_str(), r.decision.c_str(), suffix.c_str());
     });
     if (!server.Start(static_cast<uint16_t>(port), &error)) {
         zavik::peer::ReportFailure("zavik-authd: " + error);
@@ -116,6 +184,8 @@
         return 1;
     }
     std::fprintf(stderr, "zavik-authd: listening on 127.0.0.1:%u\n", server.port());
+    // A line of its own, so that the listening line keeps its form for scripts that read the port.
+    if (hostile != Hostile::None) std::fprintf(stderr, "zavik-authd: hostile mode %s\n", hostileText.c_str());
     if (!pidFile.empty() && !zavik::peer::WritePidFile(pidFile)) {
         zavik::peer::ReportFailure("zavik-authd: cannot write " + pidFile);
         return 1;
